The address field tests leave much of the former address unchecked. Every case where the field ends up without an address expects 7, the address the fixture starts with. A field that put back the starting address instead of the latest one would therefore pass. The case with blanks looks only at the field and the dialogs, not at the form's address or the note. Please cover a newer address being typed, deleted and then restored, and make leaving the field empty or blank check the field, form, note and dialogs alike. Talking to the wrong instrument is the risk here.

The fixture sets `ConMeterAddr` to 7 before each test, and both tests that leave the field without an address expect 7 back. In these tests, the starting address and the latest accepted address are therefore the same value. The assertions cannot tell which of the two the field restores. The header of the address field says that the session keeps the former address while the field is empty, so the latest accepted address is the right one.

A concrete wrong implementation makes the gap plain. Suppose the field remembered its text when it received the focus and wrote that back when left. With the present tests, Delete and a focus change give "7" in the field, "7" in the form and a note ending in 7, and all of that is accepted. If the user had first typed 12, the same implementation would bring back 7 although the form had already taken 12. The present tests of leaving the field do not go through that sequence.

The case with blanks is also thinner than the one with an empty field. It types two blanks, leaves, and then checks that the field shows "7" and that no dialog came up. It does not ask what `Address()` returns, nor whether `notes` says anything. The comment at the top of the tests promises the note for an empty and for a blank field alike, so a field that restored 7 silently after blanks would break that promise unnoticed.

I want one definition of a correct restoration: the field shows the address, the form holds it, the note names it, and no dialog is shown. I put these four checks into a fixture helper, `ExpectFormerAddressIsBack`, which takes the expected address. The empty case keeps its four checks through this helper, and the blank case gains the form's address and the note. The helper builds the note from the same wording plus the address, so the complete text is still compared.

I considered simply adding two more assertions to the blank case and copying the whole group into each new case. That would work, but the weakness of the blank case is exactly that its group is shorter than its neighbour's. A value-parameterized test is another option, but the sequences differ in their key presses and focus changes, not just in one input. A plain helper leaves each sequence readable in the test body.

The first new case types 12, selects the whole text and deletes it. At that point `Address()` has to be "12", because an empty entry is not handed over. After the focus moves away, the field has to show "12", and the note has to read "仪表地址没有填写，仍为 12". The imagined focus-time implementation would show "7" here and fail at once.

The second new case leaves the field empty twice. The first time, 7 comes back. The test then returns to the field, types 9 and checks that the form has taken it, empties the field again and leaves. Now 9 must come back and the note must name 9. This catches a note or a remembered address that is set once and never refreshed. It also shows that a restored field still accepts typing.

Both sequences need the field focused with its text fully selected, which the constructor already arranges in two statements. I move those into `Enter` and call it from the constructor, so the starting state remains the same. When the field already has the focus, `Enter` only has to renew the selection, so it also serves for selecting the text in the middle of a test. `Leave` gives the move of focus to `other` a name that says what it means for the field.

Timing matters for the note as well. It belongs to leaving the field, not to the moment when the text disappears, because a user who clears 7 in order to type 12 has forgotten nothing. The typing test therefore also expects `notes.Text()` to be empty right after Delete. In the case where the session starts, I add only that the form still holds "7". Whether a note should appear on that path is not settled by the existing checks or the comments, so I do not assert anything about it.

Leaving the field with 9 in it gets one more check too: the field must still show "9". At present that test looks at the form and the note, so a field that displayed some other address while the form held 9 would pass. Together with the new cases, this states both sides of the rule: an entered address stays in the field, and a missing one is replaced by the latest accepted one. The comment at the top should say which address counts as the former one, since the new cases depend on that definition.

These expectations should hold with the program as it stands, since non-empty entries are already expected to reach the form as they are typed and empty ones are not. I still have to run the tests to confirm this, in particular the second focus change back into the field. If the case with 12 did fail, that would be a real defect in the field, and the expectation should not be weakened to fit it. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the address field made by MakeAddressField together with the form's ConMeterAddr and a
  * NoteBar. While the user types, an empty entry is not passed on to the form. If the field is left
- * empty or blank, the former address comes back and a note says so. Text that is not a number
+ * empty or blank, the former address comes back and a note names it. The former address is the last
+ * one that the form has taken, even if it was typed just before. Text that is not a number
  * raises a dialog at once. Each test starts from a shown window whose field holds 7, has the focus
  * and is fully selected, so the first key typed replaces the whole text.
  */
@@ -35,8 +36,22 @@
         (void)QTest::qWaitForWindowActive(&window);
         bench.Form().ConMeterAddr.Set(u"7");
         bench.binder.Look();
+        Enter();
+    }
+
+    // Gives the field the focus and selects its whole text, so the next key replaces it.
+    void Enter() {
         field->setFocus();
         field->selectAll();
+    }
+    void Leave() { other->setFocus(); }
+
+    // All that has to be true once the field was left without an address.
+    void ExpectFormerAddressIsBack(const std::string& address) {
+        EXPECT_EQ(field->Text().toStdString(), address);
+        EXPECT_EQ(Address(), address);
+        EXPECT_EQ(notes.Text().toStdString(), "仪表地址没有填写，仍为 " + address);
+        EXPECT_FALSE(HasBox());
     }
 
     void Type(const char* keys) { QTest::keyClicks(field, keys); }
@@ -49,6 +64,7 @@
 TEST_F(AddressFieldTest, EmptyAddressWhileTypingIsNotHandedOver) {
     EmptyIt();
     EXPECT_EQ(field->Text().toStdString(), "");
+    EXPECT_EQ(notes.Text().toStdString(), "");
     EXPECT_EQ(Address(), "7");
     Type("12");
     EXPECT_EQ(Address(), "12");
@@ -57,18 +73,36 @@
 
 TEST_F(AddressFieldTest, LeftEmptyTheFormerAddressComesBackWithANote) {
     EmptyIt();
-    other->setFocus();
-    EXPECT_EQ(field->Text().toStdString(), "7");
-    EXPECT_EQ(Address(), "7");
-    EXPECT_EQ(notes.Text().toStdString(), "仪表地址没有填写，仍为 7");
-    EXPECT_FALSE(HasBox());
+    Leave();
+    ExpectFormerAddressIsBack("7");
 }
 
 TEST_F(AddressFieldTest, BlanksAreNoAddressEither) {
     Type("  ");
-    other->setFocus();
-    EXPECT_EQ(field->Text().toStdString(), "7");
-    EXPECT_FALSE(HasBox());
+    Leave();
+    ExpectFormerAddressIsBack("7");
+}
+
+TEST_F(AddressFieldTest, AddressTypedJustBeforeIsTheFormerOne) {
+    Type("12");
+    Enter();
+    EmptyIt();
+    EXPECT_EQ(Address(), "12");
+    Leave();
+    ExpectFormerAddressIsBack("12");
+}
+
+TEST_F(AddressFieldTest, LeftEmptyAgainTheNoteNamesTheNewerAddress) {
+    EmptyIt();
+    Leave();
+    ExpectFormerAddressIsBack("7");
+    Enter();
+    Type("9");
+    EXPECT_EQ(Address(), "9");
+    Enter();
+    EmptyIt();
+    Leave();
+    ExpectFormerAddressIsBack("9");
 }
 
 TEST_F(AddressFieldTest, FormerAddressComesBackWhenTheSessionStarts) {
@@ -78,11 +112,13 @@
     bench.session.Start();
     bench.binder.Look();
     EXPECT_EQ(field->Text().toStdString(), "7");
+    EXPECT_EQ(Address(), "7");
 }
 
 TEST_F(AddressFieldTest, LeftWithAnAddressSaysNothing) {
     Type("9");
-    other->setFocus();
+    Leave();
+    EXPECT_EQ(field->Text().toStdString(), "9");
     EXPECT_EQ(Address(), "9");
     EXPECT_EQ(notes.Text().toStdString(), "");
 }
